When an operator chooses to ignore an error while a voucher's records are being loaded into a grid, the load can go wrong. It may ask about the same failure endlessly, load the same record again, or write a record over the one before it. Ignoring an error there should end the walk if it cannot advance or check for the end, and leave out a record that got no row. Rows already loaded should stay intact.

`recorreFilas` runs its own operations through `t`, where answer 4 repeats the step, 5 goes on with the next one, and any other answer leaves the loader. The function is written as if every step had succeeded, so answer 5 leaves it with stale state. `fin` starts as false and only a successful `Eof` changes it, so an ignored failure of that check reads as "there is another record". An ignored `MoveNext` leaves the recordset where it was, and the loop takes the same record again. An ignored `setRows` leaves the grid without a new row, yet `fila` is still called.

The worst case is a recordset that was never opened. `Utilidades::Abierto` raises error 424 for it, so with answer 5 the first check leaves `fin` false and the loop starts. `MoveNext` and the next `Eof` then fail in the same way, and the only way out is to abandon the whole load. If `fin` starts as true instead, the same answer gives one question, an early return and an unchanged grid.

Inside the loop, each result should count only once its step has completed. I take three records A, B and C on a one-row grid. If `MoveNext` fails on A and is ignored, today A goes into row 0 and then again into row 1, and so on for as long as the failure lasts. With the new lines A stays in row 0, the walk ends, and the closing row makes two rows. If the row for B cannot be added and that is ignored, today B is written over A in row 0 and C takes row 1. With the new lines A keeps row 0, B is left out and C takes row 1. Either way one record is missing, but now it is the one whose failure the operator chose to ignore, and cells of two records cannot mix in one row.

Putting `MoveNext` and `Eof` into a single step would be shorter, but answer 4 after a failing `Eof` would then call `MoveNext` a second time and skip a record. I keep them as separate steps and ask for `Eof` only when the move has succeeded. Throwing `Abandono` on these failures would also stop the loop, but it would turn an "ignore" into leaving the whole load, which is not what answer 5 means. The cost of my choice is that an ignored failure of `MoveNext` or `Eof` gives up the remaining records even if the failure was momentary. Answer 4 is still there for that case.

The other-concepts stage also goes through `recorreFilas`, so it gets the same behaviour without a change of its own. Tests should pin down answer 5 for a missing recordset, for a failing `MoveNext`, for a failing `Eof` after a move and for a failing `setRows`, checking both the row count and the cells. They should also check that answer 4 on `Eof` skips no record, and that a walk without failures still turns three records on a one-row grid into four rows.

@@ -15,26 +15,39 @@
 // The task rows go into the tasks grid one per row, hours shown as a clock
 // time and amounts with the configured decimals (converted when asked).
 void Cargador::recorreFilas(const Db::RecordsetPtr& rs, Ui::FlexGrid& grilla, const std::function<void()>& fila) {
-    bool fin = false;
+    // A check for the end that fails and is passed over counts as the end. A recordset that was
+    // never opened fails every step, and the walk would otherwise go on for ever.
+    bool fin = true;
     t([&] { fin = Utilidades::Abierto(rs).Eof(); });
-    // Returning here also skips the closing empty row, so a voucher without records leaves the
-    // grid unchanged.
+    // Returning here also skips the closing empty row, so a voucher without records, or one whose
+    // recordset cannot be read, leaves the grid unchanged.
     if (fin) return;
     primeraFila = true;
     while (!fin) {
         // The grid must arrive with a free last row for the first record. Three records on a
         // one-row grid add two rows here and one after the loop, four in all.
+        bool filaLista = false;
         t([&] {
             if (primeraFila)
                 primeraFila = false;
             else
                 grilla.setRows(grilla.Rows() + 1);
+            filaLista = true;
         });
         // Called directly and not inside t, because the callbacks divide their own work into
-        // steps.
-        fila();
-        t([&] { Utilidades::Abierto(rs).MoveNext(); });
-        t([&] { fin = Utilidades::Abierto(rs).Eof(); });
+        // steps. A record whose row could not be added is left out: the last row is still the
+        // one of the record before, and its cells would be overwritten.
+        if (filaLista) fila();
+        // A move that fails and is passed over ends the walk, since the same record would be
+        // loaded again. The move and the check are two steps, so that repeating the check does
+        // not move twice.
+        bool avanzado = false;
+        t([&] {
+            Utilidades::Abierto(rs).MoveNext();
+            avanzado = true;
+        });
+        fin = true;
+        if (avanzado) t([&] { fin = Utilidades::Abierto(rs).Eof(); });
     }
     t([&] { grilla.setRows(grilla.Rows() + 1); });
 }
